The recovery tests check giving up only for the bridge route, and only within a single run. Nothing pins down that a Pexa reversal the host never acknowledges also ends once the time bound passes, or that restarting the agent does not grant a fresh period. Cover both, so that an unacknowledged reversal cannot start being retried for longer than configured without a test failing.

The give-up bound is checked today by a test whose comment speaks of the bridge host's hook: the reversal stays queued, and once the clock passes the bound the next run gives up and wipes the data. The restart test after it follows a queued row into a second Recovery, where the attempt count goes from 1 to 2, but its comment says nothing about time. Two combinations are therefore untested: the Pexa route reaching the bound, and the bound being crossed by a second Recovery. RecoverySettings documents giveUpAfterSec as counted from when the reversal was queued, and that promise matters most across a restart.

I add one test for each combination and leave the existing ones alone. Folding the Pexa case into the bridge test would mix it with checks on the resend data, which a Pexa sale does not have. Stretching the restart test would blur its point, because it ends in a successful cancellation. Both new tests use the fixture's make() and leave pexaAnswers empty, so the Pexa hook reports Failed each time and neither test needs hooks of its own.

The restart case needs care with its times. If the clock jumped past the whole bound before the second Recovery started, the test would show that an old row is given up, but not that time spent before the restart is added to time spent after it. So I advance the clock by 1800 s, restart, let one attempt fail, and then advance by another 1860 s. A bound measured from the queued row sees about 3660 s against 3600 s and gives up. A bound wrongly measured from the second Start would see only 1860 s and keep retrying, and the test would fail. Under the present tests that mistake would probably go unnoticed.

The margin of 60 s is deliberate. The fixture clock is fake, but the journal probably stamps queuedAt from the system clock, which can already be a second or so ahead of the fixture's starting value. A jump of exactly 3601 s would leave almost no room for that. For the same reason the restart test does not prove that Start leaves queuedAt untouched: a row stamped again would get nearly the same system time. What it does prove is that the second Recovery does not begin the period at its own start.

In both tests I check the row and the scheduler. Before the bound the reversal is "reversal queued", and Outstanding is 1 in the Pexa test. After it the reversal is "reversal given up", the timer holds nothing more and Outstanding is 0. In the restart test the second Recovery must also make a real attempt inside the bound, so pexaCalls holds 2 entries and attempts is 2 at that point. I do not check whether the host is asked once more in the run that gives up, since the documented behaviour leaves that open. Only tests change, so the recovery itself behaves as before.

@@ -197,6 +197,23 @@
     EXPECT_EQ(e.attempts, 5);
 }
 
+// No answer is scripted, so the Pexa host never acknowledges. The jump is 60 s past the 3600 s
+// bound, because the journal's own time stamps may run slightly ahead of the fake clock.
+TEST_F(RecoveryTest, APexaReversalGivesUpAfterTheBound)
+{
+    const int64_t id = sent(Route::Pexa, "00000080");
+    auto rec = make();
+    rec->Start();
+    timer.RunOne();
+    EXPECT_EQ(row(id).reversal, "reversal queued");
+    EXPECT_EQ(rec->Outstanding(), 1);
+    clock += 3660;
+    timer.RunOne();
+    EXPECT_TRUE(timer.due.empty());
+    EXPECT_EQ(row(id).reversal, "reversal given up");
+    EXPECT_EQ(rec->Outstanding(), 0);
+}
+
 // The bridge host's hook returns a default ReverseOutcome, after which the reversal stays queued
 // with its data kept. Only once the clock passes the bound does the next run give up and wipe the
 // data.
@@ -227,6 +244,31 @@
     EXPECT_FALSE(row(id).hasResend);
 }
 
+// The second Recovery still tries 1800 s after the sale was queued. It gives up at 3660 s, although
+// it has itself been running for only 1860 s of the 3600 s bound.
+TEST_F(RecoveryTest, ARestartDoesNotExtendTheBound)
+{
+    const int64_t id = sent(Route::Pexa, "00000081");
+    {
+        auto first = make();
+        first->Start();
+        timer.RunOne();
+    }
+    timer.due.clear(); // the stopped agent never runs its next attempt
+    clock += 1800;
+    auto second = make();
+    EXPECT_EQ(second->Start(), 1);
+    timer.RunOne();
+    EXPECT_EQ(pexaCalls.size(), 2u);
+    EXPECT_EQ(row(id).attempts, 2);
+    EXPECT_EQ(row(id).reversal, "reversal queued");
+    clock += 1860;
+    timer.RunOne();
+    EXPECT_TRUE(timer.due.empty());
+    EXPECT_EQ(row(id).reversal, "reversal given up");
+    EXPECT_EQ(second->Outstanding(), 0);
+}
+
 // A failed attempt leaves the row queued. A second Recovery's Start picks up only that row, leaves
 // the answered one alone, and continues its attempt count from 1 to 2.
 TEST_F(RecoveryTest, AQueuedReversalResumesAfterARestartAndFinishedRowsStayAlone)
